When a settings file holds a list item that is no number, or a text its field cannot show, the report quotes the file's text exactly as it stands. If that text holds a no-break space, a soft hyphen, a zero-width character or a tab, the quoted value looks correct, and a line break splits the report in two. The engineer then cannot tell why the value was refused. These two reports should show such characters by their Unicode code, in the form `<U+00A0>`, at the position where they occur. Ordinary spaces and visible text should read as they do today.

LoadProblemText has two kinds that repeat the file's own text to the engineer, NotANumber and Untypable. Both put problem.Text between quotation marks without looking at what it contains. For a text such as "xyz" this is enough, because the reader sees at once what is wrong. It fails when the offending character has no visible shape, because the quoted value then looks like one that should have been accepted.

Take a NotANumber problem for the field "Максимальное время для GPS фиксации" whose Text is the digit 3 followed by a no-break space, U+00A0. The present line is: Поле "Максимальное время для GPS фиксации": в файле "3 " вместо числа; значение не взято. The blank before the closing quotation mark looks like a plain space, and it is easy to miss altogether. With the new wording, the quoted part becomes "3<U+00A0>" and the rest of the sentence is the same. The engineer now knows which character to delete from the file.

The Untypable kind can be worse. If Text is "12", a soft hyphen and "5", many fonts draw it as "125", and the report claims that "125" cannot be typed into the field. The new line quotes "12<U+00AD>5". The neighbouring Characters and CodePage kinds do not make this case impossible. They speak of control characters and of characters outside Windows-1251, while the no-break space and the soft hyphen are neither, since both have a byte in that code page. Such a text therefore probably passes those two checks and ends up as Untypable.

Control characters matter as well. A text with them has a kind of its own, but an item index is probably tested only for being a number, so a tab could reach the NotANumber line. A line break inside Text would split one log line into two. Writing the code in place of the character solves both problems, because the result contains neither the tab nor the line break.

I considered making the replacement in QuotedFileText, since its result is what fills problem.Text. I decided against it because that field is documented as the file's text, cut to QuotedLength characters, and it should keep that meaning. A replacement before the cut would also let the codes use up the 40 characters, and the cut could fall in the middle of a code. Doing it where the sentence is built leaves the data alone and changes only the wording. The cost is that a quoted text can become longer than 40 characters when it contains such characters, which is acceptable for a diagnostic line.

Another possibility is to keep the quoted text raw and list the codes after it. That would leave a line break in the log, and it would not say where the character stands, which is useful when it sits between two digits. Putting the code at the character's own position is shorter and answers both questions. The code itself is plain ASCII, so it needs no special glyph from the font and survives conversion to Windows-1251.

The set of characters has to be explicit, so I keep it as a small table of ranges, UnseenRanges. It holds the two blocks of control characters, the no-break space, the soft hyphen, the Unicode spaces and zero-width characters around U+2000, the line separators and direction controls, the ideographic space and the byte-order mark. The plain space, U+0020, stays out on purpose. It is ordinary content, the quotation marks already show where it begins or ends, and replacing it would make any text of several words unreadable. The table is not a full list of the blank characters in Unicode, and a further range is one more row.

Text is UTF-8, so the check has to run on decoded characters and not on bytes. Utf8Next does the decoding and moves the position forward, and a malformed byte yields U+FFFD and moves it by one. I do not want to write that replacement character into the report, so for anything outside the table I copy the original bytes between the old and the new position. A text without such characters therefore comes out byte for byte, and both sentences read as before. An empty Text never enters the loop and still gives an empty pair of quotation marks.

IntToHex with four digits gives the usual form of the code: a tab is written as U+0009 and the byte-order mark as U+FEFF. The two kinds share the opening words of the quotation, so one helper, InFileWords, builds them, and each case keeps only its own ending. The window writes these lines to its log, and a page also passes the same text on when it holds a setting back as not read, so both places get the clearer wording.

Tests can call LoadProblemText directly with a filled TLoadProblem. They should pin the no-break space for NotANumber, the soft hyphen for Untypable, and a line break, with the result containing no line break. They should also pin that "xyz", a text with a plain space and a Cyrillic text are quoted unchanged. One more case should hold a malformed byte and expect it back as it was.

@@ -5,7 +5,8 @@
  * MissingFields picks one of the outcome's three missing-field lists by what the field took, with
  * a non-const overload built on the const one. A change that was brought into its range gets a
  * hint starting with BroughtIntoRangeWords, so RangeMark treats it as a range hint but not as an
- * out-of-range one.
+ * out-of-range one. A problem line that quotes the file's text writes the characters that do not
+ * show in it as their codes ("<U+00A0>"); QuotedFileText itself leaves them as they are.
  */
 #include "app/pages/SettingsLoad.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Characters that show as nothing, or as a blank easily taken for a plain space. The plain space
+// itself is not among them: the quotes around a text show it well enough.
+struct TUnseenRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr TUnseenRange UnseenRanges[] = {
+    {0x0000, 0x001F}, // control characters: a tab, a line break
+    {0x007F, 0x009F}, // the delete character and the second block of control characters
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
 std::string Number(long long value) {
     return std::to_string(value);
 }
@@ -25,6 +44,35 @@
 
 std::string FieldWords(const TLoadProblem& problem) {
     return FieldWords(problem.Field);
+}
+
+bool IsUnseen(char32_t character) {
+    for (const TUnseenRange& range : UnseenRanges) {
+        if (character >= range.First && character <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The text with its unseen characters as their codes: "3" and a no-break space give "3<U+00A0>".
+std::string WithUnseenShown(const std::string& text) {
+    std::string shown;
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t start = next;
+        const char32_t character = Utf8Next(text, next);
+        // Any other character keeps its own bytes, a malformed one (read as U+FFFD) included.
+        if (IsUnseen(character))
+            shown += "<U+" + IntToHex(character, 4) + ">";
+        else
+            shown.append(text, start, next - start);
+    }
+    return shown;
+}
+
+// The file's text as a problem's line quotes it: в файле "xyz".
+std::string InFileWords(const TLoadProblem& problem) {
+    return "в файле \"" + WithUnseenShown(problem.Text) + "\"";
 }
 
 // "пункты от 0 до 3", "список пуст".
@@ -98,7 +146,7 @@
     const std::string notTaken = "; значение не взято";
     switch (problem.Kind) {
     case TLoadProblem::TKind::NotANumber:
-        return FieldWords(problem) + "в файле \"" + problem.Text + "\" вместо числа" + notTaken;
+        return FieldWords(problem) + InFileWords(problem) + " вместо числа" + notTaken;
     case TLoadProblem::TKind::Characters:
         return FieldWords(problem) + "в файле текст с управляющими символами" + notTaken;
     case TLoadProblem::TKind::CodePage:
@@ -111,8 +159,8 @@
     case TLoadProblem::TKind::Unreadable:
         return FieldWords(problem) + "значение не подходит полю" + notTaken;
     case TLoadProblem::TKind::Untypable:
-        return FieldWords(problem) + "в файле \"" + problem.Text +
-               "\", а такое значение в поле ввести нельзя" + notTaken;
+        return FieldWords(problem) + InFileWords(problem) +
+               ", а такое значение в поле ввести нельзя" + notTaken;
     }
     // This line is reached only for a kind outside the switch.
     return FieldWords(problem) + "значение не взято";
